The image sweep tests leave several documented rules loosely checked. The age limit is only tried a day to either side, so a limit that is off by hours would pass. Nothing asks directly which names count as an image or as a temporary file. Nothing follows a temporary file from the moment its writer holds it until that writer is gone, or tries two writers of the same image. Please pin these rules down, because a mistake there deletes files that are in use or leaves abandoned ones. Existing checks must stay, and the tests must pass with the sweep as it is.

The sweep decides by three things: the form of an entry's name, its time of last use, and whether a writer still holds it. The present table does touch all three, but mostly with inputs far from the point where the answer changes. A deletion routine goes wrong near those points, so that is where I want cases.

Age is the clearest example. The table has an image used 27 days ago that stays and one unused for 29 days that goes. The documented limit, `kUnusedSeconds`, is 28 days, or 2419200 seconds. With only those two images, a limit anywhere in a two-day window gives the same results, so a limit of 27 and a half days would pass unnoticed.

The cause is in the helper. `last_used` takes whole days and multiplies them by `kDay`, so a test cannot naturally state an age of 28 days less a minute. I could change its parameter to seconds, but then each existing call would need converting. A call left at 400 would silently mean 400 seconds instead of 400 days, and the folder or link it prepares would no longer be old. That would weaken a check without failing it.

So I split the helper instead. A new `set_last_use` takes the absolute time and makes the `utimensat` call, still with `AT_SYMLINK_NOFOLLOW`. `last_used` keeps its signature and passes `now - days * kDay` to it. Existing callers get the same timestamps: for 29 days, both forms compute `now` minus 2505600 seconds.

Two more images then join the first test, at `kUnusedSeconds` less 60 seconds and `kUnusedSeconds` plus 60 seconds. If `now` is 1700000000, their times of last use are 1697580860 and 1697580740, around a limit that falls at 1697580800. The first must stay and the second must go. I derive both from the constant rather than from the number 28, so the cases still sit at the limit if the constant is tuned. I leave a minute on each side because the purpose is to catch a wrong limit, not to fix what happens in the exact second.

Names deserve a test of their own. In the present table `engine-3333.image` stands for the badly named files, and it is wrong by 28 digits. A check that accepted 31 or 33 digits, or letters outside the hex range, would still leave that file alone. Testing such names through the sweep would need a file for each and would mix the name rule with the age rule. The header declares `is_image_name` and `is_temporary_name`, so I can ask them directly, with no folder at all.

Each name in that table is put to both functions, because the two kinds are treated differently: an image is judged by age and size, while a temporary file goes as soon as no writer holds it. A well-formed image name must therefore give true and false, and the same name with `.Ab12Cd` after it must give false and true. The other names are near misses that must give false twice: the digit `g`, 31 and 33 digits, a character before the prefix, five or seven trailing characters, and a hyphen in place of the dot. I leave out upper-case hex digits, since the documented form does not say whether they count.

The third gap is the life of a temporary file. Today the abandoned one is an ordinary file given a suitable name, and the live one is a different file. That shows both results but not the change from one to the other. The contract of `create_temporary` is that the lock goes with the descriptor, so the same file should survive a sweep while the descriptor is open and be removed by a sweep after it is closed. Closing the descriptor in the test releases the lock as the death of a process would, so I see no need to fork and kill a child.

Two writers of the same image make this test stronger. Both call `create_temporary` with one image path, and they must get different files. After the first descriptor is closed, a sweep must remove the first file and keep the second, and after the second is closed, another sweep must remove that one too. This also catches a sweep that judged by the image's name instead of by the individual file. The image name is passed as `kept_name` throughout, which shows that keeping an image does not protect its abandoned temporary files.

The same test checks that the file made for the first writer lies in the image's folder and that `is_temporary_name` accepts its name. That agreement matters: if the maker and the recogniser drifted apart, killed writers' files would stay for good, and a name invented in the test would not show it.

I pass the same `now` to both sweeps, since age plays no part for temporary files. None of this needs a new include, because the file system, time and descriptor calls are already in use here. The comment at the top describes the subject of the tests, so it should also mention the names and the writers' temporary files. The sweep itself needs no change, as each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The sweep of the image cache folder: temporary files that killed writers left and images no
 // process has used for weeks go, and the least recently used beyond the byte bound; a live
 // writer's file, the image being written, recent images and anything not named as the engine
-// names its files stay.
+// names its files stay. Also the names it tells those files by, and the temporary files that
+// writers make.
 #include "image_sweep.h"
 
 #include <fcntl.h>
@@ -32,10 +33,15 @@
   return "engine-" + std::string(32, digit) + ".image";
 }
 
-// Sets the entry's time of last use (its modification time) to `days` before `now`.
+// Sets the entry's time of last use (its modification time) to `when`.
+void set_last_use(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same, to `days` before `now`.
 void last_used(const fs::path& path, std::time_t now, std::time_t days) {
-  const timespec times[2] = {{now - days * kDay, 0}, {now - days * kDay, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  set_last_use(path, now - days * kDay);
 }
 
 // A file of `bytes` (sparse: the byte bound costs no disk) last used `days` before `now`.
@@ -43,6 +49,30 @@
   std::ofstream{path};
   fs::resize_file(path, bytes);
   last_used(path, now, days);
+}
+
+TEST(ImageSweep, TellsImagesAndTemporaryFilesByTheirWholeNames) {
+  const std::string image = image_name('a');
+  const struct {
+    std::string name;
+    bool is_image;
+    bool is_temporary;
+  } cases[] = {
+      {image, true, false},
+      {image + ".Ab12Cd", false, true},
+      {image_name('g'), false, false},  // not a hex digit
+      {image_name('g') + ".Ab12Cd", false, false},
+      {"engine-" + std::string(31, 'a') + ".image", false, false},
+      {"engine-" + std::string(33, 'a') + ".image", false, false},
+      {"x" + image, false, false},
+      {image + ".Ab12C", false, false},
+      {image + ".Ab12Cde", false, false},
+      {image + "-Ab12Cd", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_sweep::is_image_name(c.name), c.is_image) << c.name;
+    EXPECT_EQ(image_sweep::is_temporary_name(c.name), c.is_temporary) << c.name;
+  }
 }
 
 TEST(ImageSweep, RemovesWhatNoWriterHoldsAndImagesLongUnused) {
@@ -53,6 +83,10 @@
   put(dir / written, 1000, now, 40);
   put(dir / image_name('1'), 1000, now, 27);
   put(dir / image_name('2'), 1000, now, 29);
+  put(dir / image_name('7'), 1000, now, 0);
+  set_last_use(dir / image_name('7'), now - image_sweep::kUnusedSeconds + 60);
+  put(dir / image_name('8'), 1000, now, 0);
+  set_last_use(dir / image_name('8'), now - image_sweep::kUnusedSeconds - 60);
   put(dir / (image_name('3') + ".Ab12Cd"), 1000, now, 0);
   put(dir / "notes.txt", 1000, now, 400);
   put(dir / "engine-3333.image", 1000, now, 400);
@@ -75,6 +109,8 @@
       {written, true, "the image being written, however old"},
       {image_name('1'), true, "used 27 days ago"},
       {image_name('2'), false, "unused for 29 days"},
+      {image_name('7'), true, "a minute short of the limit"},
+      {image_name('8'), false, "a minute past the limit"},
       {image_name('3') + ".Ab12Cd", false, "left by a killed writer"},
       {fs::path(live).filename().string(), true, "a live writer's"},
       {"notes.txt", true, "not the engine's"},
@@ -85,6 +121,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), c.stays) << c.why;
   }
+}
+
+TEST(ImageSweep, RemovesATemporaryFileOnceItsWriterIsGone) {
+  const Folder folder;
+  const std::time_t now = std::time(nullptr);
+  const std::string image = (folder.path / image_name('0')).string();
+  // Two writers of one image: each has a file of its own.
+  std::string first;
+  std::string second;
+  const int first_writer = image_sweep::create_temporary(image, first);
+  ASSERT_GE(first_writer, 0);
+  const int second_writer = image_sweep::create_temporary(image, second);
+  ASSERT_GE(second_writer, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), folder.path);
+  EXPECT_TRUE(image_sweep::is_temporary_name(fs::path(first).filename().string())) << first;
+
+  ::close(first_writer);  // the lock goes with it, as when the writer is killed
+  image_sweep::sweep(folder.path.string(), image_name('0'), now);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  ::close(second_writer);
+  image_sweep::sweep(folder.path.string(), image_name('0'), now);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(ImageSweep, KeepsTheMostRecentlyUsedImagesWithinTheByteBound) {
